Side and orientation decisions in the convex partition are made on rounded products, so they can be wrong for valid input. A small counter-clockwise polygon far from the origin can report orientation 0, and ConvexPartition_OPT then refuses it. A corner very close to a line can count as lying on it.

GetOrientation() and the collinearity, turn and touching tests should follow the true geometry of the given coordinates. Polygons wrongly refused are then partitioned, and a corner just off a line may change the pieces or the result. Coordinates so large that their products overflow need no exact answer.

Everything geometric here comes down to the sign of a signed area. The cross function computes twice the area of a triangle in double arithmetic, and left, leftOn, onSegment, segmentsMeet and the spike test in isSimple compare its result with 0.0. GetOrientation() does the same with the shoelace sum over the whole polygon. None of these comparisons allows for rounding, so a result of 0.0 can mean either "collinear" or "the difference got lost".

The worst case is GetOrientation(), because it multiplies absolute coordinates. Take the unit square with corners (T, T), (T+1, T), (T+1, T+1) and (T, T+1), where T is 134217728, which is 2^27. All the coordinates are exact doubles. The square of T+1 is 2^54 + 2^28 + 1, and doubles of that size are 4 apart, so the final 1 disappears.

With that loss, the four terms of the sum come out as -2^27, +2^27, +2^27 and -2^27. The total is 0.0, although twice the true area is 2, and GetOrientation() returns 0 for a perfectly good square. ConvexPartition_OPT requires TPPL_CCW, so it returns 0 as well. The caller in non_convex_faces.cpp uses GetOrientation() and treats a 0 from the partition as failure, so such a face is lost entirely.

The triangle test subtracts coordinates first, so a mere offset does not hurt it, but its two products still round. Take a = (0, 0), b = (2T, 2T-2) and c = (T+1, T). The true value is 2T*T - (2T-2)(T+1), which is 2. The first product is exactly 2^55, and the second is 2^55 - 2, which rounds to 2^55. Now cross returns 0.0, and onSegment reports that c lies on a-b, although c is to the left of it.

A false 0.0 has consequences in several directions. In segmentsMeet it turns a near miss into a touch, so a simple polygon can be rejected. For a corner that bends slightly inward, it makes a reflex corner look like a 180-degree one. Rounding can also give different answers for the same three points in a different order, which is a bad basis for a dynamic programme that asks about the same triangle from several sides.

The obvious cheap remedy is a tolerance, and I decide against it. A tolerance needs a length scale, which this code does not have, and it makes "collinear" non-transitive: a chain of corners could be straight step by step and bent as a whole. The code speaks of 180-degree corners as an exact notion, so I want the exact sign. Shifting the polygon to its first corner would cure the square above but not the triangle example, and the subtraction itself can round.

The shoelace form makes an exact sign fairly simple. Twice the area of a triangle is a sum of six products of the given coordinates, and the polygon area is the same kind of sum with more terms. One accumulator, ExactSum, therefore serves both. It splits each product into its rounded value and the remainder from std::fma, and it adds both to a list of non-overlapping parts, keeping the rounding error of each addition as its own part. The parts grow in magnitude, so the last one has the sign of the whole sum.

Doing this for every triangle would be wasteful, since the segment tests run many times per polygon. So orientation first computes the same difference of two products as cross does today. It trusts the sign when the magnitude exceeds 4 * 2^-53 times the sum of the two absolute products. Each product carries at most three roundings, so its relative error is barely above 3 * 2^-53, and the bound is safe as long as nothing underflows. Only results inside that band reach ExactSum.

Truly collinear points always fall inside the band, and on axis-aligned outlines they are common. I therefore return 0 at once when all three x or all three y values are equal, which is an exact test without any arithmetic. For the same reason segmentsMeet should keep the four signs it has and check only the bounds. At present it goes through onSegment and evaluates the same four triangles again. With a separate inBounds helper the meaning is unchanged: proper crossings need opposite signs on both segments, and touches need a zero sign plus a position within the bounds.

With the new code, the triangle example gives a difference of 0.0, which does not exceed the bound, so the exact sum decides. Since a is the origin, only the terms of b and c remain: 2^55, then -2^55 with a remainder of 2. The total is 2, orientation returns 1, and onSegment returns false. For the square, the exact sum keeps the lost 1 of each (T+1) squared, arrives at 2, and GetOrientation() returns TPPL_CCW.

Very large values need some care. If a product overflows, ExactSum would mix infinities and produce NaN. A large square whose rounded area is plus infinity is reported correctly today, and I want to keep that. Both functions therefore use the sign of the rounded result when it is not finite. A NaN becomes 0, which GetOrientation() already returns for it. In the triangle test, a NaN currently fails every comparison except the != 0.0 in onSegment and now counts as collinear, but I see no meaningful answer to preserve there. Products that underflow stay outside what the sum can represent, just as they are lost today.

The spike test in isSimple keeps its dot product. Once the three corners are known to be exactly collinear, the two terms of that product cannot have opposite signs, so rounding cannot change the outcome. The flatTriangle test in solve only has to ask orientation instead of cross. After that nothing uses cross, and it can go, so that no later code compares a rounded area with 0.0 by habit.

Results do change for some inputs, and that is intended. Where today's value is exact, for instance with integer coordinates of modest size, the signs are identical. A corner that is off a line by less than the rounding now counts as off it, so an inward bend of that size should cost an additional piece. The accumulator also relies on ordinary IEEE arithmetic, so I still have to check that the build does not enable fast-math options for this code.

A test should pin the offset square first: TPPL_CCW, TPPL_CW after Invert(), and a return value of 1 from ConvexPartition_OPT. The second case is the polygon (0, 0), (T+1, T), (2T, 2T-2), (0, 2T). Its second corner is reflex by the smallest margin, and I expect two pieces instead of one. The existing check that (0, 0), (1, 1), (2, 2) has orientation 0 must still hold, and it does, because the exact sum cancels to nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace partition {
 namespace {
@@ -12,30 +13,94 @@
   double y;
 };
 
-// Twice the signed area of (a, b, c): > 0 for a left turn.
-double cross(const P2& a, const P2& b, const P2& c) {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-}
-
-bool left(const P2& a, const P2& b, const P2& c) { return cross(a, b, c) > 0.0; }
-bool leftOn(const P2& a, const P2& b, const P2& c) { return cross(a, b, c) >= 0.0; }
+// -1, 0 or +1; 0 for NaN.
+int signOf(double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
+
+// A sum of products without rounding, kept as an expansion (Shewchuk 1997):
+// the parts do not overlap and grow in magnitude, so the last one has the
+// sign of the whole sum. Exact as long as no product over- or underflows.
+class ExactSum {
+ public:
+  // Room for the six products of a triangle, two parts each.
+  ExactSum() { parts_.reserve(12); }
+
+  // Adds ax * by - ay * bx, one term of the shoelace formula.
+  void addCross(double ax, double ay, double bx, double by) {
+    addProduct(ax, by);
+    addProduct(-ay, bx);
+  }
+
+  int sign() const { return parts_.empty() ? 0 : signOf(parts_.back()); }
+
+ private:
+  void addProduct(double a, double b) {
+    const double product = a * b;
+    add(std::fma(a, b, -product));  // what rounding took from the product
+    add(product);
+  }
+
+  void add(double value) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      const double part = parts_[k];
+      const double sum = value + part;
+      // The rounding error of the sum, itself computed without error.
+      const double partInSum = sum - value;
+      const double error = (value - (sum - partInSum)) + (part - partInSum);
+      if (error != 0.0) parts_[kept++] = error;
+      value = sum;
+    }
+    parts_.resize(kept);
+    if (value != 0.0) parts_.push_back(value);
+  }
+
+  std::vector<double> parts_;
+};
+
+// The turn (a, b, c) makes: +1 to the left, -1 to the right, 0 when the
+// three points are collinear. The sign is that of the exact area, so it does
+// not depend on rounding or on which of the points comes first.
+int orientation(const P2& a, const P2& b, const P2& c) {
+  // On one vertical or horizontal line, as on many straight boundaries.
+  if ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y)) return 0;
+  const double l = (b.x - a.x) * (c.y - a.y);
+  const double r = (b.y - a.y) * (c.x - a.x);
+  const double area = l - r;
+  // Each product has three roundings of at most epsilon / 2, relative to its
+  // size; beyond four of them the sign is certain.
+  constexpr double kErrorBound = 2.0 * std::numeric_limits<double>::epsilon();
+  if (!std::isfinite(area) || std::abs(area) > kErrorBound * (std::abs(l) + std::abs(r)))
+    return signOf(area);
+  ExactSum exact;
+  exact.addCross(a.x, a.y, b.x, b.y);
+  exact.addCross(b.x, b.y, c.x, c.y);
+  exact.addCross(c.x, c.y, a.x, a.y);
+  return exact.sign();
+}
+
+bool left(const P2& a, const P2& b, const P2& c) { return orientation(a, b, c) > 0; }
+bool leftOn(const P2& a, const P2& b, const P2& c) { return orientation(a, b, c) >= 0; }
+
+// c, known to be collinear with a and b, lies between them or on one of them.
+bool inBounds(const P2& a, const P2& b, const P2& c) {
+  return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
+         c.y <= std::max(a.y, b.y);
+}
 
 // c lies on the closed segment a-b (collinear and within its bounds).
 bool onSegment(const P2& a, const P2& b, const P2& c) {
-  if (cross(a, b, c) != 0.0) return false;
-  return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-         c.y <= std::max(a.y, b.y);
+  return orientation(a, b, c) == 0 && inBounds(a, b, c);
 }
 
 // The closed segments a-b and c-d share a point.
 bool segmentsMeet(const P2& a, const P2& b, const P2& c, const P2& d) {
-  const double d1 = cross(a, b, c);
-  const double d2 = cross(a, b, d);
-  const double d3 = cross(c, d, a);
-  const double d4 = cross(c, d, b);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-    return true;
-  return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
+  const int abc = orientation(a, b, c);
+  const int abd = orientation(a, b, d);
+  const int cda = orientation(c, d, a);
+  const int cdb = orientation(c, d, b);
+  if (abc * abd < 0 && cda * cdb < 0) return true;
+  return (abc == 0 && inBounds(a, b, c)) || (abd == 0 && inBounds(a, b, d)) ||
+         (cda == 0 && inBounds(c, d, a)) || (cdb == 0 && inBounds(c, d, b));
 }
 
 bool isSimple(const std::vector<P2>& p) {
@@ -46,7 +111,7 @@
     if (a.x == b.x && a.y == b.y) return false;  // zero-length edge
     // A spike: the next edge doubles back along this one.
     const P2& c = p[(i + 2) % n];
-    if (cross(a, b, c) == 0.0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0.0)
+    if (orientation(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0.0)
       return false;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -164,7 +229,7 @@
       if (left.weight == kInfinite || right.weight == kInfinite) continue;
       // A triangle without area (i, b, j on the straight boundary through
       // 180-degree corners) is no piece of its own.
-      const bool flatTriangle = cross(pi, p_[b], pj) == 0.0;
+      const bool flatTriangle = orientation(pi, p_[b], pj) == 0;
       // Merge the triangle (i, b, j) with the piece on (i, b) when the union
       // stays convex at i and at b; of the pairs that allow it, the one
       // with the largest a leaves the most room at i.
@@ -223,15 +288,21 @@
 }  // namespace
 
 int TPPLPoly::GetOrientation() const {
+  // Far from the origin the products dwarf the area and rounding can cancel
+  // it, so the sign comes from the exact sum. The rounded area only serves
+  // coordinates whose products overflow.
   double area = 0.0;
+  ExactSum exact;
   const std::size_t n = points_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const TPPLPoint& a = points_[i];
     const TPPLPoint& b = points_[(i + 1) % n];
     area += a.x * b.y - a.y * b.x;
-  }
-  if (area > 0.0) return TPPL_CCW;
-  if (area < 0.0) return TPPL_CW;
+    exact.addCross(a.x, a.y, b.x, b.y);
+  }
+  const int sign = std::isfinite(area) ? exact.sign() : signOf(area);
+  if (sign > 0) return TPPL_CCW;
+  if (sign < 0) return TPPL_CW;
   return 0;
 }
 
